The Save chooser has an option to ask before a file is replaced, but the file dialog tests never use it. If the question stopped appearing, a user could overwrite a file unwarned and the tests would still pass.

Please cover the option. With it, saving over an existing file should bring up one question, and Yes should give the caller that file's path. Without it, the existing file should be accepted unasked. The option should also cause no question when the saved name is new, or when an existing file is opened.

The fixture already prepares what a replacement test needs. SetUp writes "text" into the file named by `existing`, inside a `QTemporaryDir` that goes away with the fixture. What is missing is a test that chooses this file in a Save dialog. `file_dialog.h` declares `kOfnOverwritePrompt` as the flag that asks before replacing a file, and that promise has no check behind it. A chooser that ignored the flag, or one that always asked, would pass unnoticed.

The cost of such a mistake falls on the user. If the question is lost, a program that relies on it overwrites a file without warning. If the question appears when the flag is absent, a program that deliberately left it out suddenly shows an extra box. Both directions therefore need a test, and so do the cases where the flag is set but there is nothing to replace.

The question is a second modal box that opens while the chooser is still being answered. `ModalAnswerer` allows for this: it answers boxes opened by an answer in turn, and it closes a box through its cancel route when the queue is empty. The replacement test must therefore queue two answers before `DoModal`, first `ChooseFile(existing)` and then a Yes. With only the first answer queued, the question would be counted as unexpected and cancelled, so the test could not show that Yes leads to the path.

For the second answer I write a small `PressYes` in this file. `PressButton("Yes")` is the obvious alternative, but it matches on the button's text, and Qt often puts a mnemonic marker or a translation into that text. I would have to check how the helper treats those. Asking the box for `QMessageBox::Yes` does not depend on the text at all. It does assume that the question is a `QMessageBox` with a standard Yes button, which is probably the question that `QFileDialog` asks by itself. If that assumption is wrong, the two `ASSERT_NE` checks fail the test with a clear message instead of dereferencing a null pointer, and the answerer closes the box that is left open after its three seconds. An `Answer` returns void, so `ASSERT_NE` is allowed inside the lambda.

Take `source.txt`, which exists, in a Save dialog with `kOfnOverwritePrompt | kOfnPathMustExist`. Today no check says what happens with it. Under the new test `DoModal` must give 1, `GetPathName` must equal `existing`, `Seen` must hold 2 entries, `Pending` must be 0 and `Unexpected` must be 0. If the flag were ignored, the chooser would still give 1 and the right path, but `Seen` would hold 1 entry and the Yes would still be waiting. The result and the path alone would not catch this fault, so the counts are the important part of the test.

The same `source.txt` with `kOfnPathMustExist` alone must also give 1 and the same path, but with 1 entry in `Seen` and 0 unexpected boxes. Here a chooser that always asked would meet an empty queue, and the question would show up in both counts. The two tests differ only in the flag and the queued Yes, so a failure in one of them points directly at how the flag is handled.

Two more cases keep the flag from asking too much. Saving to `new.out`, which does not exist in the temporary folder, replaces nothing, and neither does opening `source.txt`. Both run with the flag set in one test, and `Seen` must hold 2 entries at the end, one for each chooser. The first chooser does not create `new.out`, since it only hands back a path, so the second case starts from the same folder.

These cases that need no question share the same steps: build a chooser for all files, queue the file, run it, and compare the result and the path. I put these steps into `ExpectChosen` in the fixture, where `answerer` is at hand. The replacement test stays written out, because its Yes has to be queued between the file and `DoModal`, and a parameter for that would make the helper harder to read than the lines it saves.

I leave out a No answer to the question. After No the chooser probably stays open so that the user can pick another name, and how the answerer treats a chooser that it has already answered still has to be checked. I also do not compare the text of the question, because its wording probably belongs to Qt and can vary between versions. The only new includes are `QAbstractButton` and `QMessageBox`, both from the widgets library that the chooser already rests on. The existing checks keep their form.

@@ -1,7 +1,9 @@
 // The file chooser: filter texts and the answers it gives its caller.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include "velmora/ui/file_dialog.h"
@@ -10,6 +12,7 @@
 namespace velmora::ui {
 namespace {
 
+using testing::Answer;
 using testing::Cancel;
 using testing::ChooseFile;
 using testing::ModalAnswerer;
@@ -35,6 +38,17 @@
     }
 }
 
+// Answers Yes to a message box. Any other widget, or a box without Yes, fails the test.
+Answer PressYes() {
+    return [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    };
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +58,13 @@
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
+    }
+    // Chooses `path` in a new chooser and checks that the caller gets it.
+    void ExpectChosen(FileDialogMode mode, unsigned flags, const QString& path) {
+        FileDialog chooser(mode, flags, "All files (*.*)|*.*||");
+        answerer.Expect(ChooseFile(path));
+        EXPECT_EQ(chooser.DoModal(), 1);
+        EXPECT_EQ(chooser.GetPathName(), path);
     }
     // Deletes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder;
@@ -82,5 +103,34 @@
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
+TEST_F(FileDialogTest, SaveWithThePromptAsksBeforeReplacingAFile) {
+    FileDialog chooser(FileDialogMode::Save, kOfnOverwritePrompt | kOfnPathMustExist,
+                       "All files (*.*)|*.*||");
+    // The question opens while the chooser is being answered, so its Yes is queued as well.
+    answerer.Expect(ChooseFile(existing));
+    answerer.Expect(PressYes());
+    EXPECT_EQ(chooser.DoModal(), 1);
+    EXPECT_EQ(chooser.GetPathName(), existing);
+    // The chooser and the question. Without a question the Yes would still be pending.
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
+TEST_F(FileDialogTest, SaveWithoutThePromptTakesAnExistingFileUnasked) {
+    ExpectChosen(FileDialogMode::Save, kOfnPathMustExist, existing);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
+TEST_F(FileDialogTest, ThePromptStaysAwayWhenNothingIsReplaced) {
+    ExpectChosen(FileDialogMode::Save, kOfnOverwritePrompt | kOfnPathMustExist,
+                 folder.filePath("new.out"));
+    ExpectChosen(FileDialogMode::Open, kOfnOverwritePrompt | kOfnFileMustExist, existing);
+    // One entry for each chooser and none for a question.
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::ui
